The grid benchmark prints its figures to the terminal and keeps nothing. To find out whether a change made the grid slower, I have to copy the numbers from two runs and compare them by hand. The met/MISSED verdicts miss a slowdown that stays within its target.

Let `--save FILE` write a run's figures to a JSON file, and let `--compare FILE` show at the end how each figure moved since a saved run. A bad file name, an unusable file or a saved run with a different `--rows` should fail before any measuring starts. Without these options, the output stays as it is.

Each section of the benchmark computes a few doubles, hands them to `say`, and forgets them. Once the process ends, the only trace of a run is the terminal text. The verdicts are computed inline as well: `readS / rawS <= 1.5 ? "met" : "MISSED"` appears as an argument, while the limit is spelled a second time inside the format string. Nothing in the program can therefore answer whether a figure is worse than last week's.

The verdicts help only at the limit. Suppose `rawS` is 2.0 and `readS` is 2.6. The present lines print `ratio 1.30  target <= 1.5  met`. If `readS` later becomes 2.9, they print `ratio 1.45  target <= 1.5  met`, and nothing points out that reading became about 11.5 percent slower. That gap between two runs is what I want to make visible.

I add a small class, `TBenchReport`, that collects figures by name while the sections run. `add` keeps a plain figure with its unit. `check` keeps a figure together with its ratio and limit, and returns the text `ratio … target <= … met` that the section prints. The five places with a target then state the limit once, so the printed limit and the tested limit cannot drift apart.

The printed text has to stay the same. `check` formats the ratio with `std::snprintf` and `%.2f`, which follows the same C locale as the `printf` inside `say`. The limit used to be a literal in the format, so I convert it with `QByteArray::number`, which always uses a dot and gives `1.5` and `2`. Had I formatted it with `%g`, a locale with a decimal comma could have turned the target into `1,5`.

I pass the ratio into `check` instead of deriving it from the value and a baseline. In the memory section the printed value is `held / g.t->Count()`, while the ratio is `held / data`. Recomputing the ratio from the two per-row numbers could differ in the last bit, and I see no reason to let a verdict depend on that.

The file is JSON, because Qt already reads and writes it and a script can use it too. It holds the date, the row count, the core count, and an object of figures keyed by name. Keying by name makes the comparison a simple lookup, and a figure that a later version introduces is reported as `not in the earlier run` instead of shifting the others. Ratios and targets are stored beside the values they belong to.

Parsing the terminal text of an old run would be the obvious alternative, since that text already exists. I reject it because the wording and column layout would become a format that nobody dares to touch, and the numbers there are rounded. Changing the shared option parser is another possibility, but `TBenchArgs` serves both benchmark programs, and only this one gets the new options.

So `takeFileOption` removes the two options and their values from the argument list before `ParseBenchArgs` gets it. How that parser treats unknown options still has to be checked, but it no longer matters here. A missing value, an empty one, or one that starts with `--` is refused with a message and exit status 1, so `--save --rows 1000` does not create a file called `--rows`. If an option is given twice, the last file name counts.

Both files are dealt with before `ensureDb`, because creating a large database and measuring it probably takes a while. `loadEarlier` fails if the file cannot be opened, if it holds no figures, or if its row count differs from this run's. The row count matters because a full read of 1,000 rows and one of 1,000,000 rows say nothing about each other. These errors are thrown inside the existing `try`, so they reach the same `error:` line and return 1.

For writing I use `QSaveFile`, opened at the start and committed at the end. An unwritable path is noticed at once, and a run that throws halfway leaves an older file untouched. It also makes it safe to give the same name to both options: the earlier figures are already in memory and the reading `QFile` is closed when the new file replaces the old one.

The comparison comes after the sixth section, and saving comes after the comparison. If the commit fails, the table of changes is therefore already on the screen. Each line shows the earlier value, the present value, the unit and the change in percent. Figures with a target also show both ratios, because the ratio is taken against a baseline of its own run and is less sensitive to a busy machine than the bare time.

Take a saved run with `read all` at 2.6 s and ratio 1.30, and a present run with `readS` at 3.2 and `rawS` at 2.0. The first section prints `ratio 1.60  target <= 1.5  MISSED`, as it does today. The comparison then gives 2.600 -> 3.200 s, +23.1 %, and ratio 1.30 -> 1.60. With `readS` at 2.9 the verdict is still `met`, but the comparison shows +11.5 %, which is the information missing at present.

I leave the sign of the change without a judgement. For times and bytes a positive change is worse, while for the two export figures, in rows per second, it is better, and the unit on the line tells the reader which case applies. I also keep the exit status independent of both verdicts and changes, because benchmark noise would otherwise turn into failures for whoever runs the program from a script.

A test should pin down three things. Without the new options, the lines of a run keep their present wording. Saving and then comparing with the same `--rows` lists every saved figure with a percentage, while a file saved with another `--rows` ends with an error before any measuring. Finally, a file that is not a saved run is refused, and an existing file named by `--save` keeps its content when the run fails.

@@ -2,10 +2,14 @@
 // engine's own fetch of the same rows, and prints each figure with its
 // baseline from the same run.
 //
-//   velmarix_gridbench [--data DIR] [--rows N]
+//   velmarix_gridbench [--data DIR] [--rows N] [--save FILE] [--compare FILE]
 //
 // DIR holds the databases (the same as velmarix_bench's): N client rows
 // and 1,000; missing ones are created first.
+//
+// --save writes the figures to FILE as JSON; --compare shows at the end how
+// each moved since the run saved in FILE, which must have had the same N.
+// Both may name the same file: it is read first and replaced last.
 
 #include "benchcommon.h"
 
@@ -17,13 +21,19 @@
 #include "ui/data/wintbl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -114,6 +124,126 @@
     return rawFetch(path, rows, sql.constData());
 }
 
+// Takes the option NAME and its file name out of ARGS (the last one given
+// counts); false when the file name is missing.
+bool takeFileOption(QStringList &args, const QString &name, QString &file)
+{
+    for (int i = int(args.indexOf(name)); i >= 0; i = int(args.indexOf(name))) {
+        file = args.value(i + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+            return false;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// The figures of this run by name: kept for the file of --save and set
+// beside those of the earlier run of --compare.
+class TBenchReport {
+public:
+    explicit TBenchReport(int rows) : m_rows(rows) {}
+
+    // Reads the earlier run. It must have had as many rows: the times of
+    // tables of different sizes say nothing about each other.
+    void loadEarlier(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(path, f.errorString());
+        const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+        m_earlier = run.value(QStringLiteral("figures")).toObject();
+        if (m_earlier.isEmpty())
+            fail(path, QStringLiteral("holds no saved figures"));
+        const int rows = run.value(QStringLiteral("rows")).toInt();
+        if (rows != m_rows)
+            fail(path, QStringLiteral("was saved with --rows %1, this run has %2").arg(rows).arg(m_rows));
+        m_earlierName = QStringLiteral("%1, %2").arg(path, run.value(QStringLiteral("date")).toString());
+    }
+    // Opened before the run, so that a path that cannot be written fails at
+    // once; a file already there is replaced only by save().
+    void openSave(const QString &path)
+    {
+        m_save.setFileName(path);
+        if (!m_save.open(QIODevice::WriteOnly))
+            fail(path, m_save.errorString());
+    }
+
+    void add(const char *name, const char *unit, double value) { m_figures.push_back({name, unit, value, 0, 0}); }
+    // Adds a figure whose RATIO to its baseline should not pass LIMIT; the
+    // verdict as text to print.
+    QByteArray check(const char *name, const char *unit, double value, double ratio, double limit)
+    {
+        m_figures.push_back({name, unit, value, ratio, limit});
+        char text[96];
+        std::snprintf(text, sizeof text, "ratio %.2f  target <= %s  %s", ratio, QByteArray::number(limit).constData(),
+                      ratio <= limit ? "met" : "MISSED");
+        return QByteArray(text);
+    }
+
+    // Prints how the figures moved since the earlier run, if one was read.
+    void compare() const
+    {
+        if (m_earlier.isEmpty())
+            return;
+        say("\nAgainst %s:\n", qPrintable(m_earlierName));
+        for (const TFigure &f : m_figures) {
+            const QJsonObject was = m_earlier.value(QLatin1String(f.name)).toObject();
+            if (!was.value(QStringLiteral("value")).isDouble()) {
+                say("   %-30s %.3f %s, not in the earlier run\n", f.name, f.value, f.unit);
+                continue;
+            }
+            const double before = was.value(QStringLiteral("value")).toDouble();
+            say("   %-30s %12.3f -> %12.3f %-9s  %+.1f %%", f.name, before, f.value, f.unit,
+                (f.value / before - 1) * 100);
+            if (f.limit > 0 && was.contains(QStringLiteral("ratio")))
+                say("  ratio %.2f -> %.2f", was.value(QStringLiteral("ratio")).toDouble(), f.ratio);
+            say("\n");
+        }
+    }
+    // Writes the file of --save, if one was opened.
+    void save()
+    {
+        if (!m_save.isOpen())
+            return;
+        QJsonObject figures;
+        for (const TFigure &f : m_figures) {
+            QJsonObject o;
+            o.insert(QStringLiteral("value"), f.value);
+            o.insert(QStringLiteral("unit"), QLatin1String(f.unit));
+            if (f.limit > 0) {
+                o.insert(QStringLiteral("ratio"), f.ratio);
+                o.insert(QStringLiteral("target"), f.limit);
+            }
+            figures.insert(QLatin1String(f.name), o);
+        }
+        QJsonObject run;
+        run.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        run.insert(QStringLiteral("rows"), m_rows);
+        run.insert(QStringLiteral("cores"), QThread::idealThreadCount());
+        run.insert(QStringLiteral("figures"), figures);
+        m_save.write(QJsonDocument(run).toJson());
+        if (!m_save.commit())
+            fail(m_save.fileName(), m_save.errorString());
+    }
+
+private:
+    struct TFigure {
+        const char *name, *unit;
+        double value, ratio, limit;  // limit 0: a figure without a target
+    };
+    [[noreturn]] static void fail(const QString &path, const QString &what)
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, what).toStdString());
+    }
+
+    int m_rows;
+    std::vector<TFigure> m_figures;
+    QJsonObject m_earlier;  // the earlier run's figures by name
+    QString m_earlierName;
+    QSaveFile m_save;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,13 +251,25 @@
     TEngineShutdown engine;  // the last to go, after every connection
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const TBenchArgs a = ParseBenchArgs(app.arguments());
+    QStringList args = app.arguments();
+    QString savePath, comparePath;
+    if (!takeFileOption(args, QStringLiteral("--save"), savePath)
+        || !takeFileOption(args, QStringLiteral("--compare"), comparePath)) {
+        std::fprintf(stderr, "error: --save and --compare each need a file name\n");
+        return 1;
+    }
+    const TBenchArgs a = ParseBenchArgs(args);
     const QString dir = a.Dir;
     const int rows = a.Rows;
     const QString big = QDir(dir).absoluteFilePath(QStringLiteral("clients-%1.fdb").arg(rows));
     const QString small = QDir(dir).absoluteFilePath(QStringLiteral("clients-1000.fdb"));
     try {
         say("Velmarix grid benchmarks (%d cores, offscreen)\n", QThread::idealThreadCount());
+        TBenchReport report(rows);
+        if (!comparePath.isEmpty())
+            report.loadEarlier(comparePath);
+        if (!savePath.isEmpty())
+            report.openSave(savePath);
         ensureDb(big, true, rows);
         ensureDb(small, true, 1000);
         TGridRun g(big);
@@ -147,14 +289,16 @@
             readS = std::min(readS, secondsSince(t0));
         }
         say("\n1. raw fetch of the window's select %9.3f s  (%ld rows)\n", rawS, raw);
-        say("   read all through the model        %9.3f s  (%d rows)  ratio %.2f  target <= 1.5  %s\n", readS,
-            g.t->Count(), readS / rawS, readS / rawS <= 1.5 ? "met" : "MISSED");
+        report.add("raw fetch", "s", rawS);
+        say("   read all through the model        %9.3f s  (%d rows)  %s\n", readS, g.t->Count(),
+            report.check("read all", "s", readS, readS / rawS, 1.5).constData());
 
         // 2. Memory of the rows held.
         const double held = double(g.t->Rows().HeldBytes()), data = rawBytes(g.t->Rows());
-        say("2. rows held by the model           %9.1f bytes a row; their raw column bytes %.1f; ratio %.2f  target "
-            "<= 1.5  %s\n",
-            held / g.t->Count(), data / g.t->Count(), held / data, held / data <= 1.5 ? "met" : "MISSED");
+        say("2. rows held by the model           %9.1f bytes a row; their raw column bytes %.1f; %s\n",
+            held / g.t->Count(), data / g.t->Count(),
+            report.check("rows held", "bytes/row", held / g.t->Count(), held / data, 1.5).constData());
+        report.add("raw column bytes", "bytes/row", data / g.t->Count());
 
         // 3. Repaint in the middle of all rows against a small table.
         g.t->vt->SetFocusedRow(g.t->Count() / 2);
@@ -170,8 +314,9 @@
             smallPaint = repaintMs(*s.t);
         }
         DB = g.db.get();  // back to the large session
-        say("3. repaint, middle of %d rows %9.3f ms; of 1,000 rows %.3f ms; ratio %.2f  target <= 1.5  %s\n",
-            g.t->Count(), bigPaint, smallPaint, bigPaint / smallPaint, bigPaint / smallPaint <= 1.5 ? "met" : "MISSED");
+        say("3. repaint, middle of %d rows %9.3f ms; of 1,000 rows %.3f ms; %s\n", g.t->Count(), bigPaint, smallPaint,
+            report.check("repaint, all rows", "ms", bigPaint, bigPaint / smallPaint, 1.5).constData());
+        report.add("repaint, 1,000 rows", "ms", smallPaint);
 
         // 4. First screens: unsorted, sorted by the name (indexed here),
         // by the city (no index).
@@ -216,11 +361,13 @@
         }
         const double p = median(plain), n = median(byName), nd = median(byNameDesc), c = median(byCity);
         say("4. first screen, unsorted            %9.3f ms\n", p * 1000);
-        say("   sorted by an indexed column       %9.3f ms  ratio %.2f  target <= 2  %s\n", n * 1000, n / p,
-            n / p <= 2 ? "met" : "MISSED");
-        say("   the same, descending              %9.3f ms  ratio %.2f  target <= 2  %s\n", nd * 1000, nd / p,
-            nd / p <= 2 ? "met" : "MISSED");
+        report.add("first screen, unsorted", "ms", p * 1000);
+        say("   sorted by an indexed column       %9.3f ms  %s\n", n * 1000,
+            report.check("first screen, indexed", "ms", n * 1000, n / p, 2).constData());
+        say("   the same, descending              %9.3f ms  %s\n", nd * 1000,
+            report.check("first screen, indexed desc", "ms", nd * 1000, nd / p, 2).constData());
         say("   sorted by an unindexed column     %9.3f ms  (raw fetch of all rows %.3f s)\n", c * 1000, rawS);
+        report.add("first screen, unindexed", "ms", c * 1000);
 
         // 5. A search whose only match is near the end.
         std::unique_ptr<TIBSQL> q(g.db->CreateIBSQLS());
@@ -232,6 +379,7 @@
         const double found = g.open();
         say("5. search matching near the end     %9.3f ms  first screen, %d rows  (raw fetch of all rows %.3f s)\n",
             found * 1000, g.t->Count(), rawS);
+        report.add("search near the end", "ms", found * 1000);
         g.t->SetSearchText(QString());
 
         // 6. Export of every row.
@@ -246,8 +394,13 @@
         const double xlsxS = secondsSince(t0);
         say("6. export to CSV                    %9.0f rows/s  (raw fetch %.0f rows/s)\n", raw / csvS, raw / rawS);
         say("   export to XLSX                   %9.0f rows/s\n", raw / xlsxS);
+        report.add("export to CSV", "rows/s", raw / csvS);
+        report.add("export to XLSX", "rows/s", raw / xlsxS);
         QFile::remove(csv);
         QFile::remove(xlsx);
+
+        report.compare();
+        report.save();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(ExceptionFullText(e)));
         return 1;
